An import table is refused as too wide even when its surplus columns on the right are completely empty. Spreadsheet programs readily leave such columns behind, for example as trailing commas in a CSV file, so a table with the right data is turned away until the user cleans the file. A CSV file or workbook sheet should be judged without the empty columns at its right edge, and they should not reach the import list. A surplus column with a heading or any cell text must still cause a refusal, and the notice should then count the columns up to the last one in use.

The width test in table_usable compares grid.width() with the column count of the import list and refuses the table as soon as the first number is larger. In sheet_grid, the width of a grid is the size of its header, so it counts every column the reader found, whether or not anything stands in it. An empty header cell therefore weighs as much as a named one, and the records are not consulted at all.

That is too strict for files that come out of spreadsheet programs. A column that was once filled and then cleared often stays within the used range of the sheet, and a CSV export then writes it as an extra comma on each line. The user sees a table with the right number of columns, while the notice claims a larger number and suggests that the wrong table was opened. Nothing in the data is wrong, yet nothing can be imported.

Take a list of 4 columns and a grid whose header is a, b, c, d followed by two empty names, with one record 1, 2, 3, 4 and two empty cells. Today grid.width() is 6, the test 6 > 4 holds, and the message contains 有6列，导入列表只有4列 with the width hint in brackets. With the change the two empty columns are discounted, the width in use is 4, the test 4 > 4 fails, and the record is listed with its four texts.

The first question is what counts as an empty column. I require both an empty header cell and an empty cell in every record, which is what blank_column checks. A named column without data is still a column the author of the file meant to have, so it may well be a sign that the wrong table was opened. A column with data but no name holds something the user would lose. Both of these must go on being refused.

I compare with isEmpty and do not trim first. A cell of spaces is text that the file really holds, and I do not want this step to decide that it is worthless. The price is that a stray space in a surplus column still leads to a refusal, which is the cautious side to err on. It also keeps the rule easy to state: what is left out is exactly nothing.

One limit comes from the older workbooks. The .xls reader does not read the result of a formula, so a formula cell arrives as empty text. An unnamed surplus column made up only of formulas in an .xls file would therefore look empty here and be left out. I accept that, because formulas inside the list's own columns already arrive as empty texts, and a formula column normally has a heading, which is enough to have the table refused.

Only the right edge matters. Cells go into the list by position, so an empty column between two filled ones has a meaning: it leaves that list column empty. Removing it would shift every later value into the wrong field. used_width therefore starts at the last column and moves left, and it stops at the first column that holds anything. It also stops at the list's own width, because a table that fits needs no further look, and its trailing empty cells are harmless.

This has a small effect on tables that are still refused. With a list of 4 columns and a header of a, b, c, d, e and one empty name, the present notice gives 6 columns. The new one gives 5, because the scan discounts the sixth column and stops at e. I think 5 is the better number, since it matches what the user sees when opening the file. For a table whose last column is in use the number stays the same, and so does the rest of the wording.

Accepting the table is only half of the work, because the records still carry the surplus cells. listed_rows only pads short rows and sizes the colours by the larger of the two counts, so a row of six texts would go into a list of four columns with six texts. Cutting inside listed_rows would be possible, but that function is public and takes records from direct callers as well, and it deliberately gives a longer row its colour slots. I leave its behaviour alone and cut the records before they get there, in take_records.

Records also has set_width, and narrowing the grid before take_lists would look shorter. Whether take_lists then drops the cells beyond the new width, or still hands them out because they are stored, depends on its implementation, which would have to be checked. Cutting each QStringList is certain. I use mid and not resize, because mid gives the kept texts a list of their own size, while a shrunken list would probably keep the room for all the empty cells. On a sheet with thousands of cleared columns that difference is worth having.

Both entry points run the same sequence today: table_usable, then listed_rows on take_lists, then start_enabled. The cut has to sit between the first two steps, and it is only safe after the width check has passed. If I put it into both callers, one of them could later lose it. I therefore replace table_usable with list_table, which checks the table, cuts the records, fills the rows and enables the start button. The callers keep what is their own, namely the sheet box for a CSV file and the advice for the template page.

The order of the checks stays as it is. A read error comes first, because the width and rows of a failed grid say nothing, and used_width is not called for such a grid at all. Width comes second and missing rows third. One result follows from that: a table with surplus empty columns and no records now passes the width check and gets the 没有可导入的数据行 notice, which is the real reason it cannot be imported. The titles still come from the callers, 导入错误提示 on opening a file and 提示 on loading a sheet.

The cost is small. A table that fits the list goes through no scan, since the loop condition fails at once. For a wider one, blank_column returns at the first text it meets, so a genuinely wrong table with a named last column is refused after looking at a single header cell. Only columns with no heading and no text before the last record are read to the end, and the readers already limit a table to five million cells, so the scan is bounded too.

A test should pin down a CSV file and a sheet with empty surplus columns: rows as wide as the list, start_enabled true and no message. Beside these it should hold the refusals, with a surplus column that has only a heading, one that has a text only in its last record, and one with a single space. A case with a filled column followed by an empty one should check the number in the notice, and a table with an empty column in the middle should show that the later values keep their positions.

@@ -2,7 +2,9 @@
  * Turns an import file into rows for the import list, or into a list of sheets to choose from.
  * import_file_open reads a CSV file completely but takes only the sheet names of a workbook;
  * sheet_data_load then opens the workbook again and reads one sheet. Both send their table through
- * table_usable and then listed_rows, which pads, numbers and colours the rows. Failures are mostly
+ * list_table, which leaves out empty columns past the list's width, refuses a table that is still
+ * too wide, and passes the records to listed_rows, which pads, numbers and colours the rows.
+ * Failures are mostly
  * told in a message here, and the Reading returned then has no rows and leaves start_enabled
  * false. No workbook stays open between calls; the key holder in Setting is what they share.
  */
@@ -80,7 +82,8 @@
     return file_name(path) + QStringLiteral("的表【") + sheet + QStringLiteral("】");
 }
 
-// The table's width against the list's: a wider table is refused before a row is listed.
+// The table's width against the list's: a wider table is refused before a row is listed. width
+// is the one used_width gives, so empty columns at the right edge are not told.
 QString too_wide(const QString& path, const QString& sheet, int width, int columns)
 {
     // The arg calls bind to the literal and not to the joined text, so a %1 inside a file or sheet
@@ -101,26 +104,62 @@
 const QString kEmptyHint = QStringLiteral("可能你打开的是空表");
 const QString kWidthHint = QStringLiteral("可能你打开的表列数不对");
 
-// A table is listed only when it was read, is no wider than the list and
-// holds a row; otherwise the cause is told under title.
-bool table_usable(const sheet_grid::Grid& grid, const QString& path, const QString& sheet, int columns,
-                  const QString& title)
-{
+// Whether a column holds nothing at all: no name in the header and no text in any record. A cell
+// of spaces is text, so that nothing the file holds is left out unsaid.
+bool blank_column(const sheet_grid::Grid& grid, int column)
+{
+    if (!grid.header.at(column).isEmpty()) return false;
+    for (qsizetype row = 0; row < grid.rows.size(); ++row) {
+        if (!grid.rows.at(row, column).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The table's width without the blank columns at its right edge, as far as they lie beyond the
+// list's columns. A blank column further left keeps its place, since cells go to the list by
+// position. A table that fits the list is not searched.
+int used_width(const sheet_grid::Grid& grid, int columns)
+{
+    int width = grid.width();
+    while (width > columns && blank_column(grid, width - 1)) --width;
+    return width;
+}
+
+// The records of a table whose used width fits the list, none longer than the list: the cells cut
+// here are all empty.
+std::vector<QStringList> take_records(sheet_grid::Grid& grid, int columns)
+{
+    std::vector<QStringList> records = grid.rows.take_lists();
+    for (QStringList& texts : records) {
+        // mid makes a list of the kept size, so the room of the cut cells is given back.
+        if (texts.size() > columns) texts = texts.mid(0, columns);
+    }
+    return records;
+}
+
+// A table is listed only when it was read, uses no more columns than the list has and holds a
+// row: its rows are then in out and the start button is enabled. Otherwise the cause is told
+// under title, and out stays as it was.
+bool list_table(Reading& out, const ShellState& shell, const Setting& setting, sheet_grid::Grid& grid,
+                const QString& sheet, const QString& title)
+{
+    const int columns = setting.column_count;
+    QString cause;
     // The read error comes first, because the width and rows of a table that failed to read say
     // nothing about the file.
-    if (!grid.ok()) {
-        dialogs::message(grid.error, title, dialogs::None);
+    if (!grid.ok())
+        cause = grid.error;
+    else if (const int width = used_width(grid, columns); width > columns)
+        cause = with_hint(too_wide(setting.path, sheet, width, columns), kWidthHint);
+    else if (grid.rows.empty())
+        cause = with_hint(no_rows(setting.path, sheet), kEmptyHint);
+    if (!cause.isEmpty()) {
+        dialogs::message(cause, title, dialogs::None);
         return false;
     }
-    // A table of equal or smaller width passes; listed_rows fills up the missing cells.
-    if (grid.width() > columns) {
-        dialogs::message(with_hint(too_wide(path, sheet, grid.width(), columns), kWidthHint), title, dialogs::None);
-        return false;
-    }
-    if (grid.rows.empty()) {
-        dialogs::message(with_hint(no_rows(path, sheet), kEmptyHint), title, dialogs::None);
-        return false;
-    }
+    // A narrower table passes as well; listed_rows fills up the missing cells.
+    out.rows = listed_rows(shell, setting, take_records(grid, columns));
+    out.start_enabled = true;
     return true;
 }
 
@@ -187,7 +226,8 @@
         saving::ListRow row;
         row.texts = std::move(texts);
         // Sized from row.texts because texts has just been moved from. Taking the larger of the
-        // two counts gives each text a colour slot, even in a row longer than the list.
+        // two counts gives each text a colour slot, even in a row longer than the list. Only a
+        // direct caller can pass such a row, since list_table cuts the rows of a file.
         row.colours.assign(std::size_t(std::max(columns, int(row.texts.size()))), 0);
         rows.push_back(std::move(row));
     }
@@ -248,11 +288,9 @@
     if (is_csv(path)) {
         out.csv = true;
         sheet_grid::Grid grid = csv_reader::read(path);
-        if (!table_usable(grid, path, QString(), setting.column_count, kErrorTitle)) return out;
-        out.rows = listed_rows(shell, setting, grid.rows.take_lists());
+        if (!list_table(out, shell, setting, grid, QString(), kErrorTitle)) return out;
         // A single row leaves the sheet box visible; two or more hide it.
         out.hide_sheet_box = out.rows.size() > 1;
-        out.start_enabled = true;
         return out;
     }
 
@@ -309,13 +347,10 @@
     if (sheet_index < 0 || sheet_index >= sheets.size()) return out;
     const QString sheet = sheets.at(sheet_index);
     sheet_grid::Grid grid = book.read(sheet_index);
-    if (!table_usable(grid, path, sheet, setting.column_count, kHintTitle)) return out;
-    out.rows = listed_rows(shell, setting, grid.rows.take_lists());
-    // This is advice and stops nothing: the rows are already listed and the start button is
-    // enabled after it.
+    if (!list_table(out, shell, setting, grid, sheet, kHintTitle)) return out;
+    // This is advice and stops nothing: the rows are already listed and start_enabled is set.
     if (shell.window_name == QStringLiteral("报告设置") && shell.sub_page == QStringLiteral("模板设置"))
         dialogs::message(QStringLiteral("建议只导入本窗口导出的数据"), QString(), dialogs::None);
-    out.start_enabled = true;
     return out;
 }
 
